The test that writes spending caps into the gateway's file passes in situations it is meant to catch. Its refusal check runs while the folder for that file is also missing. After both caps are turned off, it looks only for absent caps and no "usage", so a write that emptied the file would pass. Turning off a single cap is not tried. The test should show that a missing file is refused and not created, that one cap can be turned off while the other stays, and that the rest of the file survives each successful write.

The test claims four things in its comment: the caps are written beside everything else, the file is owner only, turning both off leaves no "usage", and no file means no write. The checks support these claims only in part. The weakest point is the end of the test. After the write with two `std::nullopt` caps, it expects `daily` and `monthly` to be empty and "usage" to be absent from the text. Each of those expectations is about something being gone, so a file that has lost its whole content satisfies them as well as a correct one.

A concrete case is a `WriteSpendingCaps` that turns both caps off by writing `{}`. Under the present lines, `ReadSpendingCaps` gives no caps, `find("usage")` gives `npos`, and the test passes although the port and the currency are lost. Under the new lines, `GatewayPortOfFile` gives 18789 for that same `{}`, because it falls back to the default port, and the expected value is 19001. The searches for "EUR" and "kept" fail too, so the loss is reported three times.

That fallback is why the port in the fixture has to change. The present fixture uses 18789, which is exactly what `GatewayPortOfFile` returns when the member is missing, so asking it for the port would prove nothing with that value. Staying with the text search for the digits would avoid the fallback, but it accepts the number anywhere in the file, even outside `gateway.port`. With 19001 in the fixture, the function can only give the expected answer if the member is still in its place. I also add a member named `other`, which has nothing to do with caps, ports or prices. The currency alone is a weaker witness, since the caps passed to the write carry "EUR" themselves.

The refusal at the start has a similar weakness. `WriteSpendingCaps` is called before `create_directories`, so both the folder and the file are missing. An implementation that wrongly tried to create the file would probably fail to open it there and return false for the wrong reason. I keep that call and repeat it once the folder exists, when only the file is missing. The header says the function returns false when there is no file to write into, so the second call has to be refused as well. After each refusal I also check that no file has appeared, because the return value alone does not show that nothing was written.

The present writes to an existing file set both caps or clear both. The ordinary case of a user clearing one field is left out. For a file holding 2.5 and 40.0, a writer that skips an absent cap while the other is set would leave `daily` at 2.5, and the present test would never notice. The new step writes `{std::nullopt, 40.0, "EUR"}` and expects `daily` to be empty and `monthly` to be 40.0. This follows from the header, where an absent cap is off. It sits between the two existing writes, so the final step now starts from a file with only the monthly cap, and what it expects does not change.

The check on the rest of the file is needed after three writes, so I put it in a small helper instead of repeating it. A failure inside a helper points at the helper's line, not at the caller's, so it takes a short text naming the step and prints it together with the file's content. Parsing the document with the JSON library would be stricter, but it needs a reader this test does not use now, and the port lookup plus two searches for quoted strings are enough here.

The permission check stays as it is after the first write. The comment above the test has to mention the single cap, the surviving content and the file that is not created. Only the test changes, and its new expectations rest on what the headers promise, so the program should satisfy them as it stands.

@@ -10,6 +10,15 @@
 
 namespace lumbra::config {
 namespace {
+
+// That the members of the test's gateway file that are no caps are still in
+// it. The port is not the default one, which a file without a port gives too.
+void ExpectTheRestKept(const std::string& file, const char* after) {
+    const std::string text = test::ReadFile(file);
+    EXPECT_EQ(GatewayPortOfFile(file), 19001) << after << ": " << text;
+    EXPECT_NE(text.find("\"EUR\""), std::string::npos) << after << ": " << text;
+    EXPECT_NE(text.find("\"kept\""), std::string::npos) << after << ": " << text;
+}
 
 // What a user types into a cap's field: empty is off, an amount above zero
 // with a point or a comma is a cap, anything else is refused.
@@ -32,29 +41,41 @@
 }
 
 // The caps go into the gateway's file beside everything else in it, owner
-// only; turning both off leaves no "usage" behind; no file is no write.
+// only; turning one off keeps the other; turning both off leaves no "usage"
+// behind, and still the rest; no file is no write, and none is made.
 TEST(SpendingCaps, TheCapsAreWrittenIntoTheGatewaysFileKeepingTheRest) {
     test::TempDir data;
+    const std::string file = GatewayConfigFile(data.path());
     EXPECT_FALSE(WriteSpendingCaps(data.path(), {2.5, std::nullopt, "USD"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same with the folder there, so that only the file is missing.
     std::filesystem::create_directories(data / ".kestrune");
-    test::WriteFile(GatewayConfigFile(data.path()),
-                    R"({"gateway":{"port":18789},"models":{"currency":"EUR"}})");
+    EXPECT_FALSE(WriteSpendingCaps(data.path(), {2.5, std::nullopt, "USD"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    test::WriteFile(
+        file, R"({"gateway":{"port":19001},"models":{"currency":"EUR"},"other":["kept"]})");
     ASSERT_TRUE(WriteSpendingCaps(data.path(), {2.5, 40.0, "EUR"}));
     SpendingCaps read = ReadSpendingCaps(data.path());
     EXPECT_EQ(read.daily, 2.5);
     EXPECT_EQ(read.monthly, 40.0);
     EXPECT_EQ(read.currency, "EUR");
-    const std::string text = test::ReadFile(GatewayConfigFile(data.path()));
-    EXPECT_NE(text.find("18789"), std::string::npos) << text;
+    ExpectTheRestKept(file, "both caps set");
     struct stat info {};
-    ASSERT_EQ(::stat(GatewayConfigFile(data.path()).c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(WriteSpendingCaps(data.path(), {std::nullopt, 40.0, "EUR"}));
+    read = ReadSpendingCaps(data.path());
+    EXPECT_FALSE(read.daily.has_value());
+    EXPECT_EQ(read.monthly, 40.0);
+    ExpectTheRestKept(file, "the daily cap off");
 
     ASSERT_TRUE(WriteSpendingCaps(data.path(), {std::nullopt, std::nullopt, "EUR"}));
     read = ReadSpendingCaps(data.path());
     EXPECT_FALSE(read.daily.has_value());
     EXPECT_FALSE(read.monthly.has_value());
-    EXPECT_EQ(test::ReadFile(GatewayConfigFile(data.path())).find("usage"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(file).find("usage"), std::string::npos);
+    ExpectTheRestKept(file, "both caps off");
 }
 
 }  // namespace
